The workbook benchmark gives each printed report only one end-to-end median, so a slow figure doesn't show which part of the work is slow. Print how much of the first and of the second report's time goes to starting the program, loading the template and writing the PDF.

printReport returns one number, the milliseconds from before CExcel is created until after it is released, and the printf compares the medians of that number with the bare run. When a ratio rises, the output does not say whether the start, the template's load, the PDF or the filling of cells is responsible. The bare run cannot settle it either, because it saves a workbook copy and writes no PDF.

Calc::setStageClock exists for benchmarks and reports the duration of Start, Open and Print as each stage ends, so I use it. Extra QElapsedTimer calls inside printReport would not help much: the print happens somewhere inside c.make, together with the cell writes, and a timer around that call cannot separate them. I set the clock once, before the try block, and let it add into an array that lives in main. If the clock were set inside printReport with a local array, an exception would leave it holding a dangling reference.

The warm-up start and the bare run's own Calc::Application probably trigger the clock too, so printReport zeroes the array before its timer starts. What the array holds afterwards then belongs to that one report, and the loop copies it into the lists for the first or the second report. I add durations instead of assigning them, so a stage that occurs twice in one report is counted in full. The three medians are taken separately and need not come from the same round. For that reason I print no computed remainder; the time outside the three stages is mostly cell writing, formatting and the release.

As an illustration, take a first report of 3000 ms with 1500 ms of start, 400 ms of load and 600 ms of PDF. Today the output has only the 3000 ms median and its ratios; now a line below it also gives 1500, 400 and 600. For the second report the start should read 0 ms, since it finds the instance kept, and any other value would show that the instance was not reused. The existing figures keep their wording, and the exit status does not depend on the new ones.

@@ -94,6 +94,10 @@
                                  QStringLiteral("昇順"), list, totals);
          }},
     };
+    // What the stages of the work since the last reset took, in ms, by Calc::Stage.
+    constexpr int kStages = 3; // Start, Open, Print
+    double stageMs[kStages] = {};
+    Calc::setStageClock([&stageMs](Calc::Stage stage, qint64 nsecs) { stageMs[int(stage)] += nsecs / 1e6; });
     try {
         { // the first start of a machine builds the shared seed profile; not measured
             Calc::Application warm;
@@ -101,8 +105,10 @@
         }
         for (const Case &c : cases) {
             QList<double> bare, quit, first, second;
+            QList<double> firstStages[kStages], secondStages[kStages];
             auto printReport = [&] {
                 QFile::remove(pdf);
+                std::fill_n(stageMs, kStages, 0.0); // the bare run's stages are not the report's
                 QElapsedTimer t;
                 t.start();
                 {
@@ -130,15 +136,23 @@
                 }
                 Calc::Warm::end();
                 first << printReport();
+                for (int s = 0; s < kStages; ++s)
+                    firstStages[s] << stageMs[s];
                 second << printReport();
+                for (int s = 0; s < kStages; ++s)
+                    secondStages[s] << stageMs[s];
                 Calc::Warm::end();
             }
             const double b = median(bare), q = median(quit), f = median(first), s2 = median(second);
             std::printf("%s (runs %d)\n"
                         "  bare start + load + block + save: median %.0f ms; its quit %.0f ms\n"
                         "  first printed report (starts):    median %.0f ms: %.2f x bare, %.2f x bare + quit\n"
-                        "  second printed report (kept):     median %.0f ms: %.2f x bare\n",
-                        c.name, runs, b, q, f, f / b, f / (b + q), s2, s2 / b);
+                        "    of it (medians): start %.0f ms, load %.0f ms, PDF %.0f ms\n"
+                        "  second printed report (kept):     median %.0f ms: %.2f x bare\n"
+                        "    of it (medians): start %.0f ms, load %.0f ms, PDF %.0f ms\n",
+                        c.name, runs, b, q, f, f / b, f / (b + q), median(firstStages[0]), median(firstStages[1]),
+                        median(firstStages[2]), s2, s2 / b, median(secondStages[0]), median(secondStages[1]),
+                        median(secondStages[2]));
         }
     } catch (const Calc::Error &e) {
         std::fprintf(stderr, "%s (%d)\n", e.what(), e.number());
